The tests that run cvthost on files in legacy encodings convert each of them to UTF-8, but then look only at the exit status and at the empty standard error. A conversion that wrote wrong characters would pass. The fallback to 1252 is likewise checked only in its own bytes. The tests should hold the UTF-8 output to the characters that the input has in the encoding it is read as, and say where a difference begins. A file whose legacy text starts only after an ASCII first MiB should be covered as well, since today only UTF-8 is tried there.

RealFilesInLegacyEncodingsAreReadInThemAndConvertLossFree makes two conversions per file. The first writes the encoding that was found, and its output is compared with the original bytes, line ends aside. The second adds --to-code-page UTF-8, under a comment that promises what iconv reads the files as. That second run is followed only by a check of the exit status and a check that r.err is empty. The content of out.txt is never read again, so the comment states an expectation that no check holds.

This matters because the first conversion cannot stand in for the second. When bytes go in and out through the same table, an error in that table can cancel itself: a code taken for the wrong character is written back as the same code. Only an output in another encoding shows which character the program took each code for. The run also uses -q and expects silence, so a wrong character would probably leave no trace in the two checks that exist.

AGuessTheDetectorCannotMakeWellIsToldAsTheFallback has the same weakness in a smaller form. It compares r.out with the input bytes, with CR LF line ends. For the input "\x9E\x8E\x9E\n" the expected output is those three bytes again, and that would also hold if they were read as ISO-8859-1. In 1252 they are U+017E, U+017D and U+017E, whereas in ISO-8859-1 they are C1 control characters. The message says 1252, but the output does not prove it.

For these short inputs I can write the expected UTF-8 out by hand. "caf\xE9\n" must become "caf\xC3\xA9\n", and the three bytes above must become "\xC5\xBE\xC5\xBD\xC5\xBE\n". Literals are better than a computed value here, because they do not depend on any conversion table. I pass --to-line-ends lf, which other tests in the file already use together with this export, so the comparison is exact and needs no removal of CR.

The tutors are too long for literals, and they come from an installed package, so a digest would tie the test to one version of that package. The natural reference is the platform's own stream tables, which Encoded already uses in the other direction. OpenStreamDecoder takes the name of an encoding or a code page. Each case can therefore carry the name its bytes are to be decoded under: EUC-JP, CP932, CP936, CP949, CP1251 and BIG5.

Encoded already contains half of what I need, since it decodes UTF-8 into Unicode scalars before it encodes them. I move that half into a helper, Decoded, that takes any encoding, and let Encoded call it. This also closes a gap in the existing helper: it looks only at produced and ignores consumed. If a byte of the text were invalid, Decode would stop there and the test would go on with a shortened text. Both helpers now expect that everything was consumed, and they throw when the platform has no such table.

The buffer sizes stay adequate. Decoded reserves one scalar per input byte plus one, and none of the encodings used here makes more scalars than it has bytes. Encoded keeps four bytes per scalar plus sixteen, which covers UTF-8, UTF-16 and UTF-32. Because the room is never exhausted, a consumed count below the input size can only mean that the decoder or encoder stopped at something it could not convert.

EUC-JP needs one allowance. JisPairPartner documents several pairs of characters, such as U+301C and U+FF5E, that the JIS tables and code page 932 map one code to. The host probably carries an EUC-JP file through a document in page 932, so either character of such a pair may legitimately come out. I therefore take the two characters of a pair as one when the original is EUC-JP, by replacing each with the lower of the two. I do not apply this to the other encodings, because there it would only weaken the comparison.

A failed comparison of two whole tutors should not print both files. The existing checks avoid that by wrapping == in EXPECT_TRUE, but then a failure says nothing about where the texts differ. ExpectCharactersOf uses std::mismatch on the two scalar sequences and reports the line of the original and the two characters in U+ notation. When one text is shorter, the report says "the end" in place of a character. The four-iterator form of std::mismatch is necessary here, because the output may be shorter than the original.

Line ends are handled as the first conversion handles them, by applying WithoutCr to both sides before decoding. Working on bytes is safe in these encodings, because 0x0D is never the second byte of a double-byte code in any of them. The line number in a failure message counts the line feeds before the difference, so it refers to the original file.

The other gap is the look past an ASCII first block. UntilItsFirstNonAsciiByteAFileIsLookedAtFurther converts a file only for UTF-8, and it feeds the text with the byte 0xE9 through standard input, which cannot be looked at again. No file whose later part is in a legacy encoding is tried. LaterLook describes a block that starts at the first byte past ASCII, so the detector probably never sees the ASCII in front of it. I put the ASCII lines before the EUC-JP, 932 and 1251 tutors and expect each to be found as it is when it stands alone.

For tutor.ja.euc, the first byte outside ASCII is 0xB6 at offset 91, and the new input shifts it by the length of the ASCII lines. I check only that the message begins with "read as EUC-JP (", because I have no basis for the exact wording that follows when the look starts this late. The output check covers the rest: the ASCII lines and the whole tutor must come out, so a conversion that lost text at the boundary would fail.

Both tests need the same ASCII lines, so I move their construction out of the existing test into AsciiLinesPastFirstBlock and leave the content unchanged: lines of 63 letters, built from kFirstBlockSize + 1000 characters. The result is longer than kFirstBlockSize, which is what makes the first block pure ASCII. The offsets that the existing test computes from lines.size() therefore keep their values.

The new comparison helper and the new test belong inside the part that is compiled only where _WIN32 is not defined, since they rest on uchardet's answers and on the tutors as Debian installs them. Decoded and AsciiLinesPastFirstBlock are also used by tests that run on Windows, so they stay in the common part and neither platform gets an unused function. Every existing check stays, and the comment at the top of the file is widened to cover what is now tested.

@@ -1,11 +1,17 @@
 // What cvthost reads a text file as when no encoding is named, through the binary: files with a
 // UTF-16 or UTF-32 byte-order mark (as Notepad and a spreadsheet's "Unicode text" save them),
-// real files in legacy encodings found by the charset detector, UTF-8 with a few stray bytes
-// kept as they are, UTF-8 past an ASCII first MiB, and the guess told every time.
+// real files in legacy encodings found by the charset detector and the characters they come out
+// as, UTF-8 with a few stray bytes kept as they are, UTF-8 and legacy encodings past an ASCII
+// first MiB, and the guess told every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "host/character_model.h"
 #include "host/code_page_tables.h"
 #include "host/resolve.h"
 #include "tests/cli/cvthost_runner.h"
@@ -15,17 +21,38 @@
 namespace cvt::testing {
 namespace {
 
+// The characters of text in an encoding, through the platform's stream tables. Every byte must
+// belong to a character.
+std::vector<uint32_t> Decoded(const std::string& text, const std::string& encoding) {
+    auto decoder = OpenStreamDecoder(encoding);
+    if (decoder == nullptr) throw std::runtime_error("no table to decode " + encoding);
+    std::vector<uint32_t> chars(text.size() + 1);
+    const auto d = decoder->Decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), chars.data(), chars.size());
+    EXPECT_EQ(d.consumed, text.size()) << "bytes that are no character of " << encoding;
+    chars.resize(d.produced);
+    return chars;
+}
+
 // UTF-8 text in another encoding through the platform's stream tables (UTF-16 and UTF-32 in
 // either byte order on both platforms), with no mark and the line ends as they are.
 std::string Encoded(const std::string& utf8, const std::string& encoding) {
-    auto decoder = OpenStreamDecoder("UTF-8");
+    const std::vector<uint32_t> chars = Decoded(utf8, "UTF-8");
     auto encoder = OpenStreamEncoder(encoding);
-    std::vector<uint32_t> chars(utf8.size() + 1);
-    const auto d = decoder->Decode(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), chars.data(), chars.size());
-    std::string out(4 * d.produced + 16, '\0');
-    const auto e = encoder->Encode(chars.data(), d.produced, reinterpret_cast<uint8_t*>(out.data()), out.size());
+    if (encoder == nullptr) throw std::runtime_error("no table to encode " + encoding);
+    std::string out(4 * chars.size() + 16, '\0');
+    const auto e = encoder->Encode(chars.data(), chars.size(), reinterpret_cast<uint8_t*>(out.data()), out.size());
+    EXPECT_EQ(e.consumed, chars.size()) << "a character that " << encoding << " lacks";
     out.resize(e.produced);
     return out;
+}
+
+// Lines of ASCII that fill more than the first block, so that what follows them is only found
+// by looking further.
+std::string AsciiLinesPastFirstBlock() {
+    const std::string ascii(kFirstBlockSize + 1000, 'a');
+    std::string lines;
+    for (size_t i = 0; i < ascii.size(); i += 64) lines += ascii.substr(i, 63) + "\n";
+    return lines;
 }
 
 std::string WithoutCr(std::string text) {
@@ -86,6 +113,31 @@
     ExpectSameCsvRows(tsv, csv, nullptr, reading);
 }
 
+// Expects UTF-8 text to hold the very characters of the original, which is in the encoding
+// given; tells the first place where they part.
+void ExpectCharactersOf(const std::string& original, const std::string& encoding, const std::string& utf8) {
+    std::vector<uint32_t> want = Decoded(original, encoding), got = Decoded(utf8, "UTF-8");
+    if (encoding == "EUC-JP") {
+        // Its table and the document page's may differ in which character of a JIS pair a code
+        // is: the two are taken as one.
+        for (auto* chars : {&want, &got}) {
+            for (uint32_t& c : *chars) {
+                if (const uint32_t partner = JisPairPartner(c); partner != 0) c = std::min(c, partner);
+            }
+        }
+    }
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (parted.first == want.end() && parted.second == got.end()) return;
+    const auto name = [](auto at, auto end) {
+        if (at == end) return std::string("the end");
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(*at));
+        return std::string(text);
+    };
+    ADD_FAILURE() << "line " << std::count(want.begin(), parted.first, U'\n') + 1 << " of the original: "
+                  << name(parted.second, got.end()) << " written for " << name(parted.first, want.end());
+}
+
 // The detector's answers are uchardet's; Windows' detector answers otherwise, or not at all.
 TEST(CvthostEncodingsFound, RealFilesInLegacyEncodingsAreReadInThemAndConvertLossFree) {
     // Vim's tutors as Debian installs them, and the Traditional Chinese fixture in Big5 (the
@@ -93,14 +145,21 @@
     const struct {
         std::string path;
         std::string bytes;
+        const char* encoding;  // as iconv names it
         const char* told;
     } kCases[] = {
-        {std::string(kTutors) + "tutor.ja.euc", "", "read as EUC-JP (not UTF-8 (byte 0xB6 at offset 91), uchardet found EUC-JP"},
-        {std::string(kTutors) + "tutor.ja.sjis", "", "read as 932 (not UTF-8 (byte 0x8B at offset 91), uchardet found SHIFT_JIS"},
-        {std::string(kTutors) + "tutor.zh.euc", "", "read as 936 (not UTF-8 (byte 0xBB at offset 87), uchardet found GB18030"},
-        {std::string(kTutors) + "tutor.ko.euc", "", "read as 949 (not UTF-8 (byte 0xBA at offset 85), uchardet found UHC"},
-        {std::string(kTutors) + "tutor.ru.cp1251", "", "read as 1251 (not UTF-8 (byte 0xC4 at offset 84), uchardet found WINDOWS-1251"},
-        {"big5.txt", InCodePage(ReadFixture("cli/cjk/chinese-traditional.txt"), "BIG5"), "read as 950 (not UTF-8"},
+        {std::string(kTutors) + "tutor.ja.euc", "", "EUC-JP",
+         "read as EUC-JP (not UTF-8 (byte 0xB6 at offset 91), uchardet found EUC-JP"},
+        {std::string(kTutors) + "tutor.ja.sjis", "", "CP932",
+         "read as 932 (not UTF-8 (byte 0x8B at offset 91), uchardet found SHIFT_JIS"},
+        {std::string(kTutors) + "tutor.zh.euc", "", "CP936",
+         "read as 936 (not UTF-8 (byte 0xBB at offset 87), uchardet found GB18030"},
+        {std::string(kTutors) + "tutor.ko.euc", "", "CP949",
+         "read as 949 (not UTF-8 (byte 0xBA at offset 85), uchardet found UHC"},
+        {std::string(kTutors) + "tutor.ru.cp1251", "", "CP1251",
+         "read as 1251 (not UTF-8 (byte 0xC4 at offset 84), uchardet found WINDOWS-1251"},
+        {"big5.txt", InCodePage(ReadFixture("cli/cjk/chinese-traditional.txt"), "BIG5"), "BIG5",
+         "read as 950 (not UTF-8"},
     };
     ScratchDir dir;
     for (const auto& c : kCases) {
@@ -119,17 +178,46 @@
                         dir / "out.txt"});
         ASSERT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        ExpectCharactersOf(WithoutCr(original), c.encoding, WithoutCr(ReadFile(dir / "out.txt")));
+    }
+}
+
+TEST(CvthostEncodingsFound, LegacyEncodingsPastAnAsciiFirstMiBAreFoundAndReadWhole) {
+    const struct {
+        const char* file;
+        const char* encoding;  // as iconv names it
+        const char* told;
+    } kCases[] = {
+        {"tutor.ja.euc", "EUC-JP", "read as EUC-JP ("},
+        {"tutor.ja.sjis", "CP932", "read as 932 ("},
+        {"tutor.ru.cp1251", "CP1251", "read as 1251 ("},
+    };
+    const std::string lines = AsciiLinesPastFirstBlock();
+    ScratchDir dir;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string original = lines + ReadFile(std::string(kTutors) + c.file);
+        WriteFile(dir / "in.txt", original);
+        const CliResult r = RunCvthost({"convert", dir / "in.txt", "-f", "text", "-t", "text-unformatted",
+                                        "--to-code-page", "UTF-8", "-o", dir / "out.txt"});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+        ExpectCharactersOf(WithoutCr(original), c.encoding, WithoutCr(ReadFile(dir / "out.txt")));
     }
 }
 
 TEST(CvthostEncodingsFound, AGuessTheDetectorCannotMakeWellIsToldAsTheFallback) {
     const struct {
         std::string bytes;
+        std::string utf8;  // the same text, the bytes being codes of 1252
         const char* told;
     } kCases[] = {
-        {"caf\xE9\n", "read as 1252 (not UTF-8 (byte 0xE9 at offset 3), uchardet's guess"},
-        {"Gr\xFC\xDF" "e aus K\xF6ln\n", "read as 1252 (not UTF-8 (byte 0xFC at offset 2), uchardet's guess ISO-8859-1 is a Latin page"},
-        {"\x9E\x8E\x9E\n", "read as 1252 (not UTF-8 (byte 0x9E at offset 0), no detector match"},
+        {"caf\xE9\n", "caf\xC3\xA9\n", "read as 1252 (not UTF-8 (byte 0xE9 at offset 3), uchardet's guess"},
+        {"Gr\xFC\xDF" "e aus K\xF6ln\n", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\n",
+         "read as 1252 (not UTF-8 (byte 0xFC at offset 2), uchardet's guess ISO-8859-1 is a Latin page"},
+        // Control characters in ISO-8859-1, letters with a caron in 1252.
+        {"\x9E\x8E\x9E\n", "\xC5\xBE\xC5\xBD\xC5\xBE\n",
+         "read as 1252 (not UTF-8 (byte 0x9E at offset 0), no detector match"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.told);
@@ -138,6 +226,11 @@
         EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
         EXPECT_EQ(r.out, WithCrLf(c.bytes));
         EXPECT_EQ(RunCvthost({"convert", "-f", "text", "-t", "text-unformatted", "--quiet"}, c.bytes).err, "");
+        // The characters are those of 1252, not only the bytes kept.
+        const CliResult asUtf8 = RunCvthost({"convert", "-f", "text", "-t", "text-unformatted", "--to-code-page",
+                                             "UTF-8", "--to-line-ends", "lf"}, c.bytes);
+        ASSERT_EQ(asUtf8.exit, 0) << asUtf8.err;
+        EXPECT_EQ(asUtf8.out, c.utf8);
     }
 }
 #endif
@@ -171,9 +264,7 @@
 }
 
 TEST(CvthostEncodingsFound, UntilItsFirstNonAsciiByteAFileIsLookedAtFurther) {
-    const std::string ascii(kFirstBlockSize + 1000, 'a');
-    std::string lines;
-    for (size_t i = 0; i < ascii.size(); i += 64) lines += ascii.substr(i, 63) + "\n";
+    const std::string lines = AsciiLinesPastFirstBlock();
     const std::string utf8 = lines + "Caf\xC3\xA9 cr\xC3\xA8me\n", page = lines + "Caf\xE9\n";
     ScratchDir dir;
     WriteFile(dir / "utf8.txt", utf8);
